The shader-constant tests check pixel constants and bound values less strictly than vertex constants. The numbering check reads back vertex registers only, so a pixel constant placed at a wrong register passes it. The values test never looks at the record of the pixel constant bound to Tint. The device test counts the registers of the bound matrix but ignores its contents. Please make these tests pin the pixel registers, including after a refused pixel element, the variable that the Tint record reads, and the matrix values sent, also after the variable is rewritten. Loader and pass behaviour must not change.

The numbering test loads a small pass and compares the registers of its constants with an expected list. The helper behind that comparison, VertexRegisters, takes a Pass and walks GetVertexShaderConstants, so the comparison says nothing about the pixel records. A body that contains a PixelShaderConstant is therefore judged by its messages and by its effect on the vertex counter, and the register the pixel constant itself received goes unread. That is a hole in the logic of the check, because the two shader kinds are supposed to have separate counters and only one of them is observed.

An example makes this concrete. Take one PixelShaderConstant of type Matrix bound to a variable, followed by the vertex Probe. The present check sees the vertex list {0}, and it sees the same list if the pixel matrix lands on register 0, lands on register 7 or is silently left out of the pass. With a second probe on the pixel side, the pixel list has to be {0, 4}: the matrix at 0 takes four registers, and the probe comes after it. Both a misplaced matrix and a lost one then fail.

The smallest change to the helper is to hand it the record list instead of the pass. GetVertexShaderConstants and GetPixelShaderConstants both return a vector of ShaderConstantRecord, so one function serves both kinds, and the existing call passes the vertex list explicitly. A second helper that differs only in the getter would also work, but it would duplicate the loop for no gain.

I put the pixel cases into a table of their own rather than adding a column to the existing one. Most existing rows would only repeat that the pixel probe stands at 0, and every row would have to change. The new table holds both expected lists per row, so it can also say that a vertex Matrix moves the vertex probe to 4 and leaves the pixel probe at 0. That is the independence of the counters seen from the pixel side.

Refused elements deserve rows too. A pixel Float4Array with ArraySize -1 leaves the pixel probe at 0 and gives the ArraySize message. A pixel Matrix whose Value is Diffuse is refused only after its registers are taken, so the probe lands on 4. I expect the wording of the second message to match the vertex one except for the element name, because the loader describes the two kinds with a ShaderConstantForm whose szElement is the element name used in messages. I leave the upper register bound out of the pixel table, since I would have to check first whether pixel constants share the vertex limit.

The values test finds the technique variable Tint and checks its tuning names, but it does not connect that variable with the pass. A record that held a detached variable would satisfy every assertion there while ignoring whatever a material writes into Tint. The header says that passes share their variables with the technique, and that copying a technique points the copied passes at the copied variables. So the record's pVariable and the one found by name must be the same shared pointer, and comparing them is the direct test. The record's register, 0, and its type, Float4, are worth pinning in the same place. I also check tuning name 1, because the test looks only at 0 and 2 of the components that Params names.

In the device test, the comment itself admits that the matrix values are not compared because nothing sets the variable. All that is established for the vertex call is its kind and a uCount of 4, so sending the wrong memory with the right count passes. Writing the matrix 1 to 16 through SetVariable before the first application gives the values a known content. The Matrix constant type is documented as four registers uploaded row by row, so the call should carry 1 to 16 in that order, and a transposed upload would start 1, 5, 9, 13 and fail.

SetVariable has to be called on the local Technique and not on the loaded one, which Tech returns as const anyway. Technique copies are deep, and the copy's passes read the copy's variables, so the write reaches exactly the pass that is applied.

The matrix stays the same for the first two applications on purpose. The existing assertion of four calls shows that unchanged constants are sent again, and changing the value in between would weaken it. Only after that loop do I write the matrix 16 down to 1 and apply the pass a third time. Six calls must then be recorded, with the new values in the last one, which also rules out a pass that keeps the values of its first application.

One comment needs mending besides the one about uncompared values. The remark above the ShaderConstantTest alias counts two plain TEST cases, and a third makes that number wrong, so I word it without a count. Everything here stays in the tests; the loader and the pass are used as they are.

@@ -12,10 +12,10 @@
 
 // Registers come out in the order the pass stores its records. A refused element has no record, so
 // it leaves no entry here and shows up only through the register of whatever follows it.
-std::vector<DWORD> VertexRegisters(const Pass& pass)
+std::vector<DWORD> RegistersOf(const std::vector<Pass::ShaderConstantRecord>& records)
 {
     std::vector<DWORD> registers;
-    for (const Pass::ShaderConstantRecord& record : pass.GetVertexShaderConstants())
+    for (const Pass::ShaderConstantRecord& record : records)
         registers.push_back(record.dwRegister);
     return registers;
 }
@@ -25,7 +25,7 @@
 const char* const ExpectedTypes = "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
 
 // The alias gives the TEST_F cases below their own suite name while using the fixture's device and
-// compiler unchanged. The two plain TEST cases above them touch neither.
+// compiler unchanged. The plain TEST cases above them touch neither.
 typedef ShaderLoadTest ShaderConstantTest;
 } // namespace
 
@@ -94,7 +94,46 @@
         // A refused constant must not cost the technique. This has to be an ASSERT, because
         // FirstPass below needs a technique to look into.
         ASSERT_EQ(load.effect.GetTechniqueCount(), 1) << c.szBody;
-        EXPECT_EQ(VertexRegisters(load.FirstPass()), c.registers) << c.szBody;
+        EXPECT_EQ(RegistersOf(load.FirstPass().GetVertexShaderConstants()), c.registers) << c.szBody;
+        EXPECT_EQ(load.messages,
+                  c.strMessage.empty() ? std::vector<std::string>() : std::vector<std::string>{c.strMessage})
+            << c.szBody;
+    }
+}
+
+// The pixel counter, read by a probe of its own. Vertex elements leave it alone, and pixel elements
+// move it by the same register counts that the vertex ones use, refused elements included.
+TEST(ShaderConstantNumbering, PixelRegistersAreCountedOnTheirOwn)
+{
+    const std::string strProbes =
+        std::string(Probe) + R"~(<PixelShaderConstant Type="Float4" Value="Variable:PixelProbe"/>)~";
+    struct
+    {
+        const char* szBody;
+        // Each list ends with the register of its own probe.
+        std::vector<DWORD> vertexRegisters;
+        std::vector<DWORD> pixelRegisters;
+        std::string strMessage; // empty when the load must report nothing
+    } cases[] = {
+        {R"~(<VertexShaderConstant Type="Matrix" Value="Variable:M"/>)~", {0, 4}, {0}, ""},
+        {R"~(<PixelShaderConstant Type="Matrix" Value="Variable:P"/>)~", {0}, {0, 4}, ""},
+        {R"~(<PixelShaderConstant Type="Float4" Register="8" Value="Variable:P"/>)~", {0}, {8, 9}, ""},
+        {R"~(<PixelShaderConstant Type="Float4Array" ArraySize="-1" Value="Variable:P"/>)~",
+         {0},
+         {0},
+         "Error in PixelShaderConstant->ArraySize: Find -1; Expected non-negative Integer\n"},
+        {R"~(<PixelShaderConstant Type="Matrix" Value="Diffuse"/>)~",
+         {0},
+         {4},
+         "Error in PixelShaderConstant->Value: Find Diffuse; Expected variable or vector\n"},
+    };
+    for (const auto& c : cases)
+    {
+        TEffectLoad load;
+        LoadEffectText(PassDocument(c.szBody + strProbes), load);
+        ASSERT_EQ(load.effect.GetTechniqueCount(), 1) << c.szBody;
+        EXPECT_EQ(RegistersOf(load.FirstPass().GetVertexShaderConstants()), c.vertexRegisters) << c.szBody;
+        EXPECT_EQ(RegistersOf(load.FirstPass().GetPixelShaderConstants()), c.pixelRegisters) << c.szBody;
         EXPECT_EQ(load.messages,
                   c.strMessage.empty() ? std::vector<std::string>() : std::vector<std::string>{c.strMessage})
             << c.szBody;
@@ -137,9 +176,16 @@
 
     const TechniqueVariable* pTint = technique.FindVariable("Tint");
     ASSERT_NE(pTint, nullptr);
-    // Params supplies the name for the leading components, checked here at 0 and 2, and ParamW
-    // sets the fourth one on its own.
+    // The pass must read the technique's own Tint; a detached copy would miss later writes.
+    ASSERT_EQ(pass.GetPixelShaderConstants().size(), 1u);
+    const Pass::ShaderConstantRecord& tint = pass.GetPixelShaderConstants()[0];
+    EXPECT_EQ(tint.dwRegister, 0u);
+    EXPECT_EQ(tint.type, Float4);
+    EXPECT_EQ(tint.pVariable, pTint->pVariable);
+    // Params supplies the name for the three leading components, and ParamW sets the fourth one on
+    // its own.
     EXPECT_EQ(pTint->tuningNames[0], "Fx.Tint");
+    EXPECT_EQ(pTint->tuningNames[1], "Fx.Tint");
     EXPECT_EQ(pTint->tuningNames[2], "Fx.Tint");
     EXPECT_EQ(pTint->tuningNames[3], "Fx.Alpha");
 }
@@ -211,6 +257,8 @@
                    load);
     ASSERT_EQ(load.effect.GetTechniqueCount(), 1);
     Technique technique = load.Tech();
+    technique.SetVariable("WorldViewProjectionMatrix",
+                          D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
     technique.ApplyPass(0);
     technique.ApplyPass(0);
     // Two applications with two constants each give four calls. A cache that skipped unchanged
@@ -223,8 +271,16 @@
         EXPECT_TRUE(m_device.m_constantCalls[i].bPixel);
         EXPECT_EQ(m_device.m_constantCalls[i].values, (std::vector<float>{1, 0, 0, 1}));
         EXPECT_FALSE(m_device.m_constantCalls[i + 1].bPixel);
-        // The count is in registers, so one matrix is sent as 4. Its values are not compared, as
-        // nothing here sets the variable.
+        // The count is in registers, so one matrix is sent as 4, row by row.
         EXPECT_EQ(m_device.m_constantCalls[i + 1].uCount, 4u);
+        EXPECT_EQ(m_device.m_constantCalls[i + 1].values,
+                  (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     }
-}
+    // The pass follows its variable: a matrix written later goes out with the next application.
+    technique.SetVariable("WorldViewProjectionMatrix",
+                          D3DXMATRIX(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+    technique.ApplyPass(0);
+    ASSERT_EQ(m_device.m_constantCalls.size(), 6u);
+    EXPECT_EQ(m_device.m_constantCalls[5].values,
+              (std::vector<float>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
